The tests for the one-line target form mostly check what a text parses to. Whether the resulting target survives being written and read again is checked for one table of cases only, so a folder literally named "~" could be saved as text that later means the home folder. Partition numbers combined with folder names are barely covered either. Please extend these tests so that home-folder targets and targets assembled directly from their fields are also written and read back, and so that more partition and folder combinations are covered. Saved settings depend on this.

A target is stored as one line of text in the settings file and in `$VESPERA_WINDIR`. The header promises that `FormatTargetSpec` writes a spec so that `ParseTargetSpec` gives it back. That promise matters more to a user than any single parse result, because a broken one sends the logos somewhere else after a restart, with no error shown. I want the tests to hold the two functions to that promise more widely than they do now.

At present the table in `ReadsEveryFormAndWritesItBack` does check it. After the parse, it compares `FormatTargetSpec(*Spec)` with `Case.Written` and then parses `Case.Written` again. The loop in the tilde test does less: it has a single `EXPECT_EQ` on the result of `ParseTargetSpec(Case.Text, Error)` and stops there. Nothing in that loop looks at the text that would be saved.

The tilde test is exactly where writing is delicate. Take the text "folder:~/x", which parses to a folder spec whose path is the literal "~/x". If `FormatTargetSpec` returned the bare "~/x" for that spec, the present loop would still pass, because it never calls the writer. Read again, the bare text would expand to the folder x under `HOME`, which the test points at its temporary folder. With the new check, that second parse gives the expanded path, the comparison with "~/x" fails, and the test reports the text that caused it.

The second weak spot is a spec that did not come from text. `TTargetSpec` is a plain aggregate, so any code can fill in its fields, and probably some settings dialog does. A folder whose path is "/vms/w98.img::2" shows the danger. Written bare, it would read back as partition 2 of the disk image "/vms/w98.img", which is a valid target of a different kind. The existing case with "/mnt/a::b" is milder, since its bare text has a malformed place and would be refused instead of misread. I therefore add the "/vms/w98.img::2" folder to the main table, with "folder:/vms/w98.img::2" as both the input and the expected written form.

Since several tests now need the same two steps, I put them into one helper, `WriteAndReadBack`, in the anonymous namespace beside `Image` and `Folder`. It formats the spec, expects the parse of that text to equal the spec, and returns the text, so a caller can also pin the exact spelling. The failure message includes the written text and the parser's error, because a mismatch between two specs says little without the line that was between them.

The main table's loop then needs only one line in place of two. This loses no strictness. If the written text equals `Case.Written`, the helper has just parsed that same text and compared the result with the spec, which the line before has already compared with `Case.Spec`. If the written text differs, the comparison with `Case.Written` fails as it does today.

I considered repeating the format and parse calls in each test instead of adding a helper. That would be three or more copies of the same pair, each with its own message. I also considered moving the tilde cases into the main table, but they need `HOME` set through `TEnvironment`, and their expected paths depend on that setting, so they are better left in their own test.

For the tilde cases I do not pin a written form for each row. The header says only that the text must read back, so whether an expanded home path is written in full is not something I should fix from the outside. Two texts can be pinned, though. A folder spec with the path "~" or "~/x" has exactly one form that yields it while `HOME` is set, namely the one with the "folder:" prefix, so I expect "folder:~" and "folder:~/x". I also add "folder:~" as a parse case, next to the longer path that is already there.

The main table also gains combinations of partition and folder. The text "/vms/w98.img::2/WINDOWS" names the default folder explicitly, so it must parse to the same spec as "/vms/w98.img::2" and be written as that shorter text. The same reasoning gives "/vms/w98.img::" for "/vms/w98.img::/WINDOWS". The case with "\" between two folder names checks that an inner backslash becomes "/", and 999 is the highest partition number the error message allows. An image path that itself holds "::" gets a case with a number and a folder after the last separator.

Leading zeros deserve a small addition. The present check shows that "x::0002" parses to partition 2, but it does not say what is saved afterwards. The resulting spec equals `Image("x", 2)`, so its text must be "x::2", by the same rule that writes partition 2 elsewhere. I also parse "x::0002/win98", so that the zeros are tested with a folder following the number.

The specs built from fields get a test of their own. It crosses three image paths with the partitions 0, 1, 4, 5 and 999 and with four folders, which makes 60 specs. The cross product is worthwhile because the writer leaves out partition 0 and the folder "WINDOWS", while the root is an empty folder name. A mistake there would most likely appear in one pairing, for example partition 1 with the root being written like partition 1 with "WINDOWS". For these I check only the reading back, because 60 spelled-out texts would hide the rule and not state it.

The same test writes three folder paths for which the prefix is unavoidable: "/mnt/a::", "folder:/mnt/a" and "folder:~". The first would otherwise be an image, and the other two would lose their own "folder:" on reading. Each must come out as "folder:" followed by the whole path. Three ordinary paths follow, one of them relative and one with a single colon, where reading back is all that I ask for.

There is one limit to respect in the choice of specs. An image path that begins with "folder:" or with "~/" runs into the text form's own rules, so I keep to image paths that the form can plainly express. The remaining expectations rest on the header's description or on cases that the tests already assert, so they should hold for the program as it is. The opening comment needs a matching sentence, because the tests now also start from specs and not only from text.

@@ -1,5 +1,6 @@
 // The one-line form of a target, read and written back, with the paths that hold its own
-// separators.
+// separators. The settings file keeps this text, so a spec must also survive being written and
+// read again when it was built from its fields and not read from text.
 
 #include "platform/install_target/target_spec.h"
 #include "tests/platform/test_files.h"
@@ -20,6 +21,16 @@
 // defaults. A parsed folder must match those defaults.
 TTargetSpec Folder(const std::string& Path) {
     return {TTargetKind::tkFolder, Path};
+}
+
+// Writes Spec as text, expects that text to read back as the same spec, and returns the text for
+// the cases that also fix how it is spelled.
+std::string WriteAndReadBack(const TTargetSpec& Spec) {
+    const std::string Written = FormatTargetSpec(Spec);
+    std::string Error;
+    EXPECT_EQ(ParseTargetSpec(Written, Error), Spec)
+        << "written as \"" << Written << "\" " << Error;
+    return Written;
 }
 
 } // namespace
@@ -45,13 +56,22 @@
         {"/vms/w98.img::12\\WIN98\\", Image("/vms/w98.img", 12, "WIN98"), "/vms/w98.img::12/WIN98"},
         {"/vms/w98.img::/", Image("/vms/w98.img", 0, ""), "/vms/w98.img::/"},
         {"/vms/w98.img:://WINDOWS/", Image("/vms/w98.img"), "/vms/w98.img::"},
+        // The default folder named in full is left out again when written.
+        {"/vms/w98.img::/WINDOWS", Image("/vms/w98.img"), "/vms/w98.img::"},
+        {"/vms/w98.img::2/WINDOWS", Image("/vms/w98.img", 2), "/vms/w98.img::2"},
+        {"/vms/w98.img::999", Image("/vms/w98.img", 999), "/vms/w98.img::999"},
+        {"/vms/w98.img::3\\WIN98\\SYSTEM", Image("/vms/w98.img", 3, "WIN98/SYSTEM"),
+         "/vms/w98.img::3/WIN98/SYSTEM"},
         {"/vms/My Disks/w 98.img::/Program Files",
          Image("/vms/My Disks/w 98.img", 0, "Program Files"),
          "/vms/My Disks/w 98.img::/Program Files"},
         // An image path holding the separator: the place begins after the last "::".
         {"/a::b.img::", Image("/a::b.img"), "/a::b.img::"},
         {"/a:::1", Image("/a:", 1), "/a:::1"},
+        {"/a::b.img::2/win98", Image("/a::b.img", 2, "win98"), "/a::b.img::2/win98"},
         {"folder:/mnt/a::b", Folder("/mnt/a::b"), "folder:/mnt/a::b"},
+        // Without "folder:" this would be a valid text for partition 2 of an image.
+        {"folder:/vms/w98.img::2", Folder("/vms/w98.img::2"), "folder:/vms/w98.img::2"},
         {"folder:folder:x", Folder("folder:x"), "folder:folder:x"},
     };
     // Each case checks three things: the parse, the canonical written form and a second parse of
@@ -63,8 +83,7 @@
         const auto Spec = ParseTargetSpec(Case.Text, Error);
         ASSERT_TRUE(Spec) << Error;
         EXPECT_EQ(*Spec, Case.Spec);
-        EXPECT_EQ(FormatTargetSpec(*Spec), Case.Written);
-        EXPECT_EQ(ParseTargetSpec(Case.Written, Error), Case.Spec);
+        EXPECT_EQ(WriteAndReadBack(*Spec), Case.Written);
     }
 }
 
@@ -90,8 +109,11 @@
     // failure.
     ParseTargetSpec("x::99999999999999999999", Error);
     EXPECT_NE(Error.find("from 1 to 999"), std::string::npos) << Error;
-    // Leading zeros are accepted, so "0002" is partition 2.
+    // Leading zeros are accepted, so "0002" is partition 2, with or without a folder after it.
+    // They are not kept when the spec is written.
     EXPECT_EQ(ParseTargetSpec("x::0002", Error), Image("x", 2));
+    EXPECT_EQ(ParseTargetSpec("x::0002/win98", Error), Image("x", 2, "win98"));
+    EXPECT_EQ(WriteAndReadBack(Image("x", 2)), "x::2");
 }
 
 // "~" at the start, alone or before "/", is the home folder, as a shell would have it.
@@ -111,6 +133,7 @@
         {"~/vms/w98.img::1", Image(Dir / "vms/w98.img", 1)},
         {"~/disk.img", Image(Dir / "disk.img")},
         {"~other/x", Folder("~other/x")},
+        {"folder:~", Folder("~")},
         {"folder:~/x", Folder("~/x")},
         {"./~/x", Folder("./~/x")},
     };
@@ -120,5 +143,32 @@
         SCOPED_TRACE(Case.Text);
         std::string Error;
         EXPECT_EQ(ParseTargetSpec(Case.Text, Error), Case.Spec) << Error;
+        WriteAndReadBack(Case.Spec);
+    }
+    // A folder whose own name is "~" has only the "folder:" form, because the bare text would
+    // expand to the home folder when read.
+    EXPECT_EQ(WriteAndReadBack(Folder("~")), "folder:~");
+    EXPECT_EQ(WriteAndReadBack(Folder("~/x")), "folder:~/x");
+}
+
+// A spec put together field by field has to survive the settings file as well.
+TEST(TargetSpec, WritesSpecsBuiltFromTheirFields) {
+    // Partition 0 and folder "WINDOWS" are left out of the text, and the root is an empty name,
+    // so every partition is paired with every folder. 1 and 4 are the first and last primary
+    // partitions, 5 is the first logical one and 999 is the highest number accepted.
+    for (const std::string Path : {"/vms/w98.img", "/a::b.img", "/a:"}) {
+        for (const int Partition : {0, 1, 4, 5, 999}) {
+            for (const std::string Place : {"WINDOWS", "", "win98/system", "Program Files"}) {
+                WriteAndReadBack(Image(Path, Partition, Place));
+            }
+        }
+    }
+    // Read bare, the first of these would be an image and the others would lose their "folder:".
+    for (const std::string Path : {"/mnt/a::", "folder:/mnt/a", "folder:~"}) {
+        EXPECT_EQ(WriteAndReadBack(Folder(Path)), "folder:" + Path);
+    }
+    // Ordinary folders, one of them relative and one with a single colon.
+    for (const std::string Path : {"/mnt/win98/WINDOWS", "mnt/WINDOWS", "/mnt/a:b"}) {
+        WriteAndReadBack(Folder(Path));
     }
 }
